The Gaussian formula checks always use the border values 101, 7 and 244, whatever the element type. They are whole, non-negative and fit in a byte, and a one-channel member only ever gets 101. A 16-bit border value cut to its low byte, or a float one rounded to an integer, would pass unnoticed. Let a formula case choose its border values. Check the constant border for each member at both ends and past the middle of the integer range, and with fractional and negative floats. Add a hand-worked 16u result for a border of 65535.

`expectFormula` is where a run of the filter meets the reference in `filtered`, and it fixes the border value itself: `value` is built from 101, 7 and 244, cast to the element type. Nothing in `Shape` can alter that, so a test can choose the border kind, the in-memory sides, sigma, shift and guard, but not the number that a constant border contributes.

Those three numbers are weak for anything wider than a byte. As `Lum16u` or `Lum16s`, 101 has an upper byte of zero, so code that kept only the low byte of the border value would still use 101 and match the reference. As `Lum32f`, 101 survives a conversion to an integer and back. None of the three is negative, so a wrong sign extension of a 16-bit value does not show either. A one-channel member is worse off, because only the first `channels` entries are read and it sees 101 alone.

The random source pixels do not close this gap. `fillRandom` covers the whole range of an integer type, but the border value takes its own path into the run: it is an argument of the call, and the one-channel border form even takes it by value rather than by pointer. I know nothing that is wrong on that path today, and I expect the new checks to pass. The point is that the present numbers cannot tell a right conversion from several wrong ones.

The natural place for the choice is `Shape`, since it already carries every other setting of a case with a default. I give it a `value` field of three numbers that defaults to 101, 7 and 244, placed last so that the designated initializers in existing cases keep their order. Cases that do not set it compute exactly what they compute now. Simply replacing the constants inside `expectFormula` with harsher ones would be shorter, but it would change the inputs of every existing constant-border case at once, and it would still leave each channel with a single value.

`Shape` is not a template, while the border value has the type of the element. I store the numbers as `double`, which represents every 8-bit, 16-bit and single-precision value exactly, and cast them to `T` where `expectFormula` builds its array. Making `Shape` a template would force a type argument on cases that have no interest in the border value. The cast of 0.1 rounds to the nearest float, and the reference and all three forms receive the same rounded number, so the bitwise comparison stays fair.

For integers the new member test uses the lowest value, half the highest plus one, and the highest. For `Lum16s` that is -32768, 16384 and 32767, and for `Lum16u` it is 0, 32768 and 65535. A run that kept only the low byte would turn 32768 into 0, whereas 101 stays 101. A run that read `Lum16u` as signed would turn 32768 into -32768. For `Lum8u` the middle value is 128, which catches the same mistake with signed bytes. For floats I take -0.75, 0.1 and 70000.5: truncation to an integer changes all three, and the last lies outside the range of any 16-bit type.

The three numbers rotate through the channels, so each channel meets each of them and the one-channel members are no longer limited to the first. The regions are a single pixel, a small block that is narrower than the reach of nine taps, and one of 21 by 9 that has columns in the middle which need no border even with nine taps. I also mix in two pairs of in-memory sides, because a constant border then applies to only some of the sides. All sixteen combinations would add run time without saying more about the value itself.

A comparison with the formula relies on the reference treating the value properly, so I also want one result worked by hand. I take a black 3 by 3 image of `Lum16u` with three taps, sigma 1 and a border of 65535. The weights are about 0.274069 outside and 0.451863 at the centre. An edge pixel has one side in the border and gets 65535 × 0.274069, about 17961.1, so 17961. A corner gets everything except the share of the taps that stay inside, 65535 × (1 - 0.725931²), about 30999.6, so 31000. The centre reaches no border and stays 0.

Neither result is close to a rounding tie: even the nearer fraction is about a tenth away from one half, far more than single-precision error at this magnitude. If 65535 were read as -1, every sum would be zero or slightly negative and the whole image would come out 0, so the expected picture separates that mistake clearly.

With the value now varying between cases, the trace of a failure has to name it, otherwise three rotations with the same shape could only be told apart by their seeds. I print the three numbers ahead of the seed. The comments on `Shape` and at the top of the file also have to mention border values, since they list the defaults and what the tests vary.

@@ -3,9 +3,9 @@
  * element types and channel counts of the member suite. The reference `filtered` sends every tap
  * through borderWalk and adds weights in one fixed order, so sameBits can compare results bit for
  * bit. `expectFormula` builds guarded images at a chosen alignment and runs the core object and
- * both front-end forms against that reference. Other tests vary widths, heights, borders, strips
- * and cache sizes. They also check what needs no reference: in-place runs, flat inputs,
- * saturation, special floats and floating-point flags.
+ * both front-end forms against that reference. Other tests vary widths, heights, borders, border
+ * values, strips and cache sizes. They also check what needs no reference: in-place runs, flat
+ * inputs, saturation, special floats and floating-point flags.
  */
 #include <cmath>
 #include <cstring>
@@ -80,8 +80,8 @@
     return result;
 }
 
-// One case for expectFormula; unset fields take the replicate border, sigma 0.9, no shift and a
-// guard after the image.
+// One case for expectFormula; unset fields take the replicate border, sigma 0.9, no shift, a
+// guard after the image and border values that fit every element type.
 struct Shape {
     int width;
     int height;
@@ -91,6 +91,8 @@
     /// Bytes that shift the alignment of images, object and work memory.
     int shift = 0;
     Guard guard = Guard::after;
+    /// What a constant border holds in each channel; a double has every value of the element types.
+    double value[3] = {101, 7, 244};
 };
 
 /// All three forms of a run against the formula, in memory of exact size.
@@ -100,7 +102,8 @@
     const LumSize size{shape.width, shape.height};
     SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", " << shape.K
                                     << " taps, border " << shape.border << ", shift " << shape.shift
-                                    << ", seed " << seed);
+                                    << ", border values " << shape.value[0] << ' ' << shape.value[1] << ' '
+                                    << shape.value[2] << ", seed " << seed);
     // The source gets the shift as its offset and as row padding rounded down to whole elements.
     // It gets margins from the border flags and the reach K / 2, so taps that read memory beyond
     // the region find pixels there.
@@ -112,7 +115,8 @@
                          .margin = marginsInMemory(shape.border, shape.K / 2)});
     src.fillRandom(seed);
     // Three border values cover up to three channels; only the first `channels` of them are read.
-    const T value[3] = {static_cast<T>(101), static_cast<T>(7), static_cast<T>(244)};
+    const T value[3] = {static_cast<T>(shape.value[0]), static_cast<T>(shape.value[1]),
+                        static_cast<T>(shape.value[2])};
     CoreFilter<M> core(size, shape.K, shape.sigma, shape.border, shape.shift);
     // The reference uses the object's own weights, so only the order and the rounding of the sums
     // can differ from the run.
@@ -157,6 +161,19 @@
     const Lum8u black[] = {0};
     EXPECT_STATUS(lumStatusOk, core.run(src, dst, lumBorderConstant, black));
     EXPECT_EQ((std::vector<Lum8u>{19, 32, 19, 32, 52, 32, 19, 32, 19}), dst.pixels());
+}
+
+// Worked with sigma 1 on a black image: 65535 × 0.274069 ≈ 17961.1 gives 17961 at an edge, and
+// 65535 × (1 - 0.725931²) ≈ 30999.6 gives 31000 at a corner, where 0.725931 = 0.274069 + 0.451863
+// is the weight that stays inside in each direction. The centre's taps reach no border.
+TEST(FilterGaussian_16u, AWhiteBorderByHand) {
+    GuardedImage<Lum16u> src(3, 3);
+    GuardedImage<Lum16u> dst(3, 3);
+    CoreFilter<Members<Lum16u, 1>> core({3, 3}, 3, 1.0F, lumBorderConstant);
+    const Lum16u white[] = {65535};
+    src.fill([](int, int, int) { return 0; });
+    EXPECT_STATUS(lumStatusOk, core.run(src, dst, lumBorderConstant, white));
+    EXPECT_EQ((std::vector<Lum16u>{31000, 17961, 31000, 17961, 0, 17961, 31000, 17961, 31000}), dst.pixels());
 }
 
 // Widths 1 to 70 reach past several vector widths. The shift width % 8 moves both images off
@@ -195,6 +212,32 @@
     // All four sides read from memory, with reaches up to 7 on a 19 × 6 region.
     for (int K : {3, 5, 7, 15})
         expectFormula<TypeParam>({.width = 19, .height = 6, .K = K, .border = lumBorderInMemory}, 400);
+}
+
+MEMBER_TEST(FilterGaussian, FormulaWithBorderValuesAcrossTheRange) {
+    using T = typename TypeParam::Element;
+    // Floats take a negative value, fractions and a value beyond 16 bits. Integers take both ends
+    // of their range and the first value past half of the highest.
+    double values[3] = {-0.75, 0.1, 70000.5};
+    if constexpr (std::is_integral_v<T>) {
+        values[0] = std::numeric_limits<T>::min();
+        values[1] = std::numeric_limits<T>::max() / 2 + 1;
+        values[2] = std::numeric_limits<T>::max();
+    }
+    // The values rotate through the channels, so each channel meets each of them.
+    for (int first = 0; first < 3; ++first)
+        for (int sides : {0, lumBorderInMemoryTop | lumBorderInMemoryLeft,
+                          lumBorderInMemoryBottom | lumBorderInMemoryRight})
+            for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {21, 9}})
+                for (int K : {3, 5, 9})
+                    expectFormula<TypeParam>(
+                        {.width = width,
+                         .height = height,
+                         .K = K,
+                         .border = lumBorderConstant | sides,
+                         .sigma = 2.0F,
+                         .value = {values[first], values[(first + 1) % 3], values[(first + 2) % 3]}},
+                        1000 + first);
 }
 
 MEMBER_TEST(FilterGaussian, FormulaAtEveryAlignment) {
